The volume render tests call RenderVolume without naming a kernel, so they exercise only the default one. The renderer promises the same bits from each kernel, and nothing here checks that, so a mistake in a narrower kernel would pass unnoticed on a machine that picks a wider one.

Render each test scene with every kernel the machine can run and require identical results. Also cover uneven voxel counts, small picture sizes and a failing lookup at different voxel positions along each axis, where vector code tends to go wrong, and check the kernel names and the choice of kernel.

Every render in these tests calls RenderVolume with three arguments: the configuration, the background and the settings. The function also takes a progress object and a kernel, and the kernel defaults to VolumeKernel::Best. Best means the widest kernel the CPU has, unless PEXARY_SIMD names another one. A single run of the tests therefore exercises one kernel, and the hardware or the environment decides which.

The header makes a strong promise about the rest: the results are the same bits with each kernel. That promise matters to users, because a picture should not depend on the CPU that rendered it. On an AVX-512 machine the hand-worked values say nothing about the scalar or AVX2 code, although other users rely on exactly that code.

The simplest remedy would be to run the whole test program several times with different values of PEXARY_SIMD. That puts the coverage into whatever starts the tests, and a developer who runs the program once still sees one kernel. Since the kernel is already a parameter of RenderVolume, the tests can ask for each one directly, in one process.

A parameterised fixture is the other obvious route. It would need a suite name of its own beside VolumeRender, because a plain TEST and a TEST_P cannot share a fixture, and it would rename the existing tests. I prefer a helper, renderOnAllKernels, which takes the same three arguments as the present calls. The test names stay, and each call site changes only the function it calls.

The helper renders once with the default kernel and then once with each kernel that can run. It compares the outcome, both ends of the field range and the picture with the default result, and then returns the default result. The expectations after each call therefore still check what they check today, and through the comparisons they hold for the other kernels too. A SCOPED_TRACE with volumeKernelName tells the reader of a failure which kernel differs.

Not every kernel exists everywhere. NEON is built on aarch64 only, and AVX2 and AVX-512 on x86-64 only, and a missing kernel gives way to the widest one available. Asking for it would merely repeat a render. runnableKernels keeps a kernel only when volumeKernelFor returns that same kernel, so the comparisons never claim to cover a kernel that did not run.

That filter has a weakness of its own: if volumeKernelFor went wrong, the list could become empty and the comparisons would silently vanish. A small test of the selection guards against this. It requires that Scalar resolves to Scalar, that no request resolves to Best, and that a resolved kernel resolves to itself. The same test pins the five names, because PEXARY_SIMD uses those spellings and the traces print them.

The flat-table cases show what the helper does for existing values. With one layer, absorption 0.5 and a background of 100, the expected colour is (71, 81, 91). Today that is asserted for the default kernel alone. With the helper, a scalar kernel that rounded differently and gave 70 for red would fail the picture comparison under the trace "scalar", even if the default kernel were still right. The field range gains in the same way: a charge of strength 2 on the centre gives 20.0, and each runnable kernel has to report 20.0 as well.

Flat tables are weak for comparing kernels, however, because a voxel that receives a wrong level still receives the right colour. The new scenes use sloped, whose absorption and emission both change with the level, together with three charges of different sign and strength. The background is a gradient in which no two pixels are equal, so a colour taken from the wrong pixel also shows. Its last knots are at level 110, safely past the top of the range, so that these scenes render.

Vector code usually goes wrong in the elements left over after the last full vector. Which axis a kernel walks is its own business, so I vary the voxel count from 1 to 17 along each axis in turn and hold the other two at their values from 5, 6 and 7. The widest vector holds eight doubles, so this range covers each remainder at least twice, as well as counts smaller than one vector. The scene must render and its field must vary, otherwise the comparison would prove little.

The size of the picture needs the same treatment, because the background may cover only the top-left part of the cube's face. I render pictures of 1 to 17 columns by 5 rows, and of 5 columns by 1 to 17 rows. There is a stronger check available than agreement between kernels: the field is taken over the whole voxel grid, and a pixel's place depends on the zone. A small picture must therefore equal the same corner of the full 40 by 40 picture, and the test compares the two pixel by pixel.

Failing lookups deserve a test of their own, because a vector kernel has to notice one bad lane among good ones. I put a charge on the centre of each of nine voxels in a row, along each axis. The spacing is 1/9, so a neighbour sees 9 while the charged voxel sees 1 / 0.1 = 10. With the charge on the first voxel, the smallest field is 1.125, which puts the neighbour at about level 88.7 and the charged voxel at level 100.

With tables that end at 99, only the charged voxel lacks a segment, so the render must be an ImproperArgument. With tables that end at 110, the same scene must be Rendered, which shows that the short table is the cause. Nine voxels place the failure in each lane of an eight-wide vector and also in the element left over. A longer row would bring the neighbours closer than 0.1, where they could match or exceed the field at the centre and blur which voxel fails.

The cost stays small. The new scenes use a zone of 40 by 40 pixels and at most 17 voxels along one axis, with short counts along the others. The zone size is set together with the picture size, so that a full picture covers the whole face and reaches every voxel column. The comment at the top of the file also has to say that scenes are rendered with each runnable kernel, and the test that passes a finished result to ImageZones remains the last one.

@@ -3,8 +3,10 @@
  * with values worked out by hand. Scenes pair a VRConfig, holding tables, charges and their
  * counts, with a VolumeSettings, holding switches and voxel counts, over a background of one
  * colour. The tests go from flat tables, where position cannot matter, to failing lookups, the
- * field itself and the mapping of pixels to voxel columns. The last one skips rendering and passes
- * a finished result through TakePicture to ImageZones.
+ * field itself and the mapping of pixels to voxel columns, and then compare the kernels over many
+ * voxel counts, picture sizes and places of a failing voxel. Each scene is rendered with every
+ * kernel that can run here. The last test skips rendering and passes a finished result through
+ * TakePicture to ImageZones.
  */
 #include "support/PixelBuffer.h"
 #include "volume/VolumeRender.h"
@@ -41,6 +43,20 @@
     return c;
 }
 
+// Tables whose values change with the level, so that a voxel with a wrong level shows in the
+// picture. Levels reach 100 where the field is largest; a lastLevel below that makes the lookup
+// there fail.
+VRConfig sloped(int lastLevel, std::vector<CPexaryQ> charges) {
+    VRConfig c;
+    c.absTable = {{0, 0.05}, {35, 0.9}, {lastLevel, 0.3}};
+    c.emTable = {{0, 0, 40, 255}, {60, 200, 10, 90}, {lastLevel, 255, 180, 0}};
+    c.charges = std::move(charges);
+    c.absCount = 3;
+    c.emCount = 3;
+    c.chargeCount = int(c.charges.size());
+    return c;
+}
+
 // Position x, y, z, then strength. With flat tables the position has no effect on the colours.
 const std::vector<CPexaryQ> kOneCharge = {{0.3, 0.6, 0.4, 1.0}};
 
@@ -52,6 +68,56 @@
     s.ny = ny;
     s.nz = nz;
     return s;
+}
+
+// Side of a small square zone: a picture of this size covers the whole face of the cube, so every
+// voxel column is looked up, at a fraction of the cost of 350 by 350.
+constexpr int kSmallZone = 40;
+
+// Both switches on, in the small zone.
+VolumeSettings smallZone(int nx, int ny, int nz) {
+    VolumeSettings s = settings(1, 1, nx, ny, nz);
+    s.zoneWidth = kSmallZone;
+    s.zoneHeight = kSmallZone;
+    return s;
+}
+
+// No two pixels are equal, so a colour taken from the wrong pixel shows. Components stay within
+// 0..255 up to the size of the small zone.
+Grid gradient(int w, int h) {
+    Grid g(w, h);
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y)
+            g[x][y] = Color::fromInts(6 * x, 6 * y, 255 - 3 * (x + y));
+    return g;
+}
+
+// The kernels this build and CPU have. Any other one gives way to one of these, so rendering with
+// it would only repeat a render.
+std::vector<VolumeKernel> runnableKernels() {
+    std::vector<VolumeKernel> kernels;
+    for (VolumeKernel k : {VolumeKernel::Scalar, VolumeKernel::Avx2, VolumeKernel::Avx512,
+                           VolumeKernel::Neon})
+        if (volumeKernelFor(k) == k)
+            kernels.push_back(k);
+    return kernels;
+}
+
+// Renders with the default kernel and returns that result, after checking that every runnable
+// kernel gives the same one. What a test expects of the result thus holds for all of them.
+VolumeResult renderOnAllKernels(const VRConfig& config, const Grid& background,
+                                const VolumeSettings& s) {
+    VolumeResult best = RenderVolume(config, background, s);
+    for (VolumeKernel kernel : runnableKernels()) {
+        SCOPED_TRACE(volumeKernelName(kernel));
+        const VolumeResult got = RenderVolume(config, background, s, nullptr, kernel);
+        EXPECT_EQ(got.outcome, best.outcome);
+        // Exact comparisons: the kernels promise the same bits, not just close values.
+        EXPECT_EQ(got.fieldMin, best.fieldMin);
+        EXPECT_EQ(got.fieldMax, best.fieldMax);
+        EXPECT_EQ(got.picture, best.picture);
+    }
+    return best;
 }
 
 // One colour is enough for the background and for the result, because flat tables treat the pixels
@@ -95,7 +161,7 @@
         // The picture is 4 by 3 pixels whatever nx and ny are; unequal sides would also show up
         // swapped axes.
         const Grid background = filled(4, 3, c.background);
-        const VolumeResult got = RenderVolume(c.config, background, c.settings);
+        const VolumeResult got = renderOnAllKernels(c.config, background, c.settings);
         // A fatal check: a case that does not render ends the test, so the picture comparison
         // below never runs on a rejected result.
         ASSERT_EQ(got.outcome, RenderOutcome::Rendered);
@@ -183,7 +249,7 @@
         config.charges = c.charges;
         config.chargeCount = int(c.charges.size());
         const VolumeResult got =
-            RenderVolume(config, filled(350, 350, Color::fromInts(9, 9, 9)), c.settings);
+            renderOnAllKernels(config, filled(350, 350, Color::fromInts(9, 9, 9)), c.settings);
         EXPECT_EQ(got.outcome, c.expected);
         // A rejected render hands back no partial picture.
         if (got.outcome == RenderOutcome::ImproperArgument) {
@@ -197,7 +263,7 @@
     // Both switches are off in these renders, yet the field range is still reported. A single
     // voxel has its centre at 0.5, 0.5, 0.5.
     VRConfig config = flat(0, 0, 0, 0, {{0.5, 0.5, 0.5, 2.0}});
-    VolumeResult got = RenderVolume(config, filled(1, 1, Color()), settings(0, 0, 1, 1, 1));
+    VolumeResult got = renderOnAllKernels(config, filled(1, 1, Color()), settings(0, 0, 1, 1, 1));
     EXPECT_EQ(got.fieldMin, 20.0);
     EXPECT_EQ(got.fieldMax, 20.0);
 
@@ -205,12 +271,12 @@
     // hand after the push.
     config.charges.push_back({0.5, 0.5, 0.5, -3.0});
     config.chargeCount = 2;
-    got = RenderVolume(config, filled(1, 1, Color()), settings(0, 0, 1, 1, 1));
+    got = renderOnAllKernels(config, filled(1, 1, Color()), settings(0, 0, 1, 1, 1));
     EXPECT_EQ(got.fieldMin, -10.0);
 
     // Voxel centres 1/6, 1/2, 5/6 along x: the charge sits on the middle one.
-    got = RenderVolume(flat(0, 0, 0, 0, {{0.5, 0.5, 0.5, 1.0}}), filled(1, 1, Color()),
-                       settings(0, 0, 3, 1, 1));
+    got = renderOnAllKernels(flat(0, 0, 0, 0, {{0.5, 0.5, 0.5, 1.0}}), filled(1, 1, Color()),
+                             settings(0, 0, 3, 1, 1));
     EXPECT_EQ(got.fieldMax, 10.0);
     // The outer voxels are 1/3 away, so the minimum is about 3. It is written as the distance
     // formula because EXPECT_EQ compares exactly and a literal 3 could differ in the last bit.
@@ -228,7 +294,7 @@
     config.charges = {{-10.0, 0.5, 0.5, 1.0}}; // the field falls along x
     config.chargeCount = 1;
     const VolumeResult got =
-        RenderVolume(config, filled(350, 1, Color()), settings(0, 1, 10, 1, 1));
+        renderOnAllKernels(config, filled(350, 1, Color()), settings(0, 1, 10, 1, 1));
     ASSERT_EQ(got.outcome, RenderOutcome::Rendered);
     std::set<int> changes;
     for (int x = 1; x < 350; ++x)
@@ -238,6 +304,93 @@
     // 1. Later changes follow 35 pixels apart. There is none at 333, where the formula reaches 10
     // and is held at 9.
     EXPECT_EQ(changes, (std::set<int>{18, 53, 88, 123, 158, 193, 228, 263, 298}));
+}
+
+// The scalar kernel is always there, and whatever a request gives way to can itself run. Without
+// this, runnableKernels could come back empty and the comparisons would silently vanish.
+TEST(VolumeRender, KernelSelection) {
+    EXPECT_STREQ(volumeKernelName(VolumeKernel::Best), "best");
+    EXPECT_STREQ(volumeKernelName(VolumeKernel::Scalar), "scalar");
+    EXPECT_STREQ(volumeKernelName(VolumeKernel::Avx2), "avx2");
+    EXPECT_STREQ(volumeKernelName(VolumeKernel::Avx512), "avx512");
+    EXPECT_STREQ(volumeKernelName(VolumeKernel::Neon), "neon");
+    EXPECT_EQ(volumeKernelFor(VolumeKernel::Scalar), VolumeKernel::Scalar);
+    for (VolumeKernel k : {VolumeKernel::Best, VolumeKernel::Scalar, VolumeKernel::Avx2,
+                           VolumeKernel::Avx512, VolumeKernel::Neon}) {
+        SCOPED_TRACE(volumeKernelName(k));
+        const VolumeKernel used = volumeKernelFor(k);
+        EXPECT_NE(used, VolumeKernel::Best);
+        EXPECT_EQ(volumeKernelFor(used), used);
+    }
+}
+
+const std::vector<CPexaryQ> kThreeCharges = {
+    {0.21, 0.34, 0.47, 1.0}, {0.83, 0.12, 0.66, -0.7}, {0.55, 0.91, 0.08, 0.4}};
+
+// Counts from 1 to 17 leave every remainder of an eight-wide vector at least twice.
+TEST(VolumeRender, KernelsAgreeOnVoxelCounts) {
+    const VRConfig config = sloped(110, kThreeCharges);
+    const Grid background = gradient(kSmallZone, kSmallZone);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int count = 1; count <= 17; ++count) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", count " << count);
+            int counts[3] = {5, 6, 7};
+            counts[axis] = count;
+            const VolumeResult got = renderOnAllKernels(
+                config, background, smallZone(counts[0], counts[1], counts[2]));
+            EXPECT_EQ(got.outcome, RenderOutcome::Rendered);
+            EXPECT_LT(got.fieldMin, got.fieldMax);
+        }
+    }
+}
+
+// The zone, not the picture, fixes which voxels a pixel sees, so a small picture equals the same
+// corner of the full one.
+TEST(VolumeRender, SmallPictureIsCornerOfFullOne) {
+    const VRConfig config = sloped(110, kThreeCharges);
+    const VolumeSettings s = smallZone(9, 10, 11);
+    const VolumeResult full = renderOnAllKernels(config, gradient(kSmallZone, kSmallZone), s);
+    ASSERT_EQ(full.outcome, RenderOutcome::Rendered);
+    for (int n = 1; n <= 17; ++n) {
+        for (bool wide : {true, false}) {
+            const int w = wide ? n : 5;
+            const int h = wide ? 5 : n;
+            SCOPED_TRACE(testing::Message() << w << " by " << h);
+            const VolumeResult got = renderOnAllKernels(config, gradient(w, h), s);
+            ASSERT_EQ(got.outcome, RenderOutcome::Rendered);
+            ASSERT_EQ(got.picture.width(), w);
+            ASSERT_EQ(got.picture.height(), h);
+            int different = 0;
+            for (int x = 0; x < w; ++x)
+                for (int y = 0; y < h; ++y)
+                    if (!(got.picture[x][y] == full.picture[x][y]))
+                        ++different;
+            EXPECT_EQ(different, 0);
+        }
+    }
+}
+
+// One voxel past the end of the tables rejects the render wherever it lies in a row of nine: in
+// any lane of an eight-wide vector or in the element left over. The charge sits on its centre and
+// gives 10 there; the neighbours are 1/9 away and get 9, which is below level 99.
+TEST(VolumeRender, FailedLookupAtEachPlace) {
+    const Grid background = gradient(kSmallZone, kSmallZone);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int place = 0; place < 9; ++place) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", place " << place);
+            int counts[3] = {1, 1, 1};
+            counts[axis] = 9;
+            double at[3] = {0.5, 0.5, 0.5};
+            at[axis] = (place + 0.5) / 9;
+            const std::vector<CPexaryQ> charge = {{at[0], at[1], at[2], 1.0}};
+            const VolumeSettings s = smallZone(counts[0], counts[1], counts[2]);
+            EXPECT_EQ(renderOnAllKernels(sloped(99, charge), background, s).outcome,
+                      RenderOutcome::ImproperArgument);
+            // The same scene renders once the tables reach far enough.
+            EXPECT_EQ(renderOnAllKernels(sloped(110, charge), background, s).outcome,
+                      RenderOutcome::Rendered);
+        }
+    }
 }
 
 TEST(VolumeRender, RenderedPictureBecomesPictureC) {
